When the published-property tests fail, the output often does not say enough to find the cause. A failed Connected or Active check prints just a false boolean. An exception raised when loading ends does not say which component raised it. A query that lost its parameter goes on to read one that is not there, and a field whose type is wrong is labelled with the expected class, not the class it was made from. Failures at these points, and in the calculated-field check, should show the names and property values involved. What the tests verify must stay the same.

The weak point is what these tests say once something has gone wrong. `EXPECT_TRUE(connection->Connected())` and `EXPECT_TRUE(query->Active())` carry no message, so a failure prints the expression and the value false. That leaves open whether the connection string was kept, or whether the query still has its connection. The objects can answer these questions by property name, because `GetPropValue` gives enumerations and booleans as names and a component reference as that component's name.

I therefore want one small helper, `PublishedValues`, that takes an object and a list of property names and returns the class name followed by name and value pairs. It takes a `TObject` so that it serves a `TParameter` as well as the components. I considered walking every property of the class through `Properties()`, but that would bury the few relevant values, and any extra getter that raised would hide the failure being explained. Naming the properties at each check keeps the message short. googletest evaluates a streamed message only when its check fails, so a passing run does not call the helper.

Suppose the connection stays closed after loading ends. Under the present lines the report says that `connection->Connected()` was false where true was expected. Under the new lines it also contains text such as `TADOConnection: ConnectionString=FILE NAME=..., Provider=Microsoft.Jet.OLEDB.4.0, Mode=cmShareDenyNone, Connected=False`, with the real path in place of the dots. For the query I add the SQL text on its own line, since a statement that does not open is most easily judged by reading it.

The loop that calls `Loaded` has a different gap. If one of the three calls raises, the exception leaves the test body and googletest reports it without saying whether the connection, the query or the source was being finished. A `SCOPED_TRACE` would not help, because it is unwound before the exception is reported. `ASSERT_NO_THROW` would name the component, but some googletest versions then omit the exception's own text. I prefer to catch, record the class and name with `ADD_FAILURE`, and rethrow. The original exception is still reported as today and still ends the test, with one more failure entry that identifies the component.

The parameter checks need care about order. `EXPECT_EQ(query->Parameters()->Count(), 1)` does not stop the test, so with a count of 0 the next line still asks for `Params(0)`. That is an out-of-range access, which probably ends in an assertion or a crash and takes the rest of the output with it. Making the count an `ASSERT_EQ` would avoid this, but it would also skip the property read-back checks that follow. I guard the type check with a count above 0 instead. Nothing is loosened, since a count of 0 has already failed the test, and a count of 1 runs the same comparison as before.

In the field-type loop, the message on the `DataType` check is `name`, which is the expected class. Take `ftGuid` wrongly mapped to `TStringField`: the class name check fails correctly, but the type check then prints `TGuidField` next to a type that came from a `TStringField`. The new message gives both, as `expected TGuidField, made TStringField`.

The same loop calls `CreateComponent` without asking whether the class can be made. A class that cannot be made probably raises there, which would end the loop and leave the later types unchecked. `CanCreateComponent` answers the question beforehand, so I record a failure with the class name and continue with the next type. The class mapped to each type is already created successfully today, so this branch stays unused in a passing run.

The last check, `Calculated()`, is another bare boolean, and adding the `FieldKind` name shows which kind the field actually holds. No new test case is needed, because the existing expectations remain the specification. What has to be confirmed is that both tests still pass, and breaking an expectation temporarily is enough to read the new messages.

@@ -8,7 +8,26 @@
 #include "platform/data/Parameter.h"
 #include "platform/data/WideStringField.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The class of an object and the present values of the named published properties, for the message
+// of a failed check: "TADOConnection: Mode=cmShareDenyNone, Connected=False".
+std::string PublishedValues(const TObject* obj, std::initializer_list<const char*> names) {
+    QStringList values;
+    for (const char* name : names) {
+        const QString property = QString::fromUtf8(name);
+        values.append(
+            QStringLiteral("%1=%2").arg(property, GetPropValue(obj, property).ToString()));
+    }
+    return QStringLiteral("%1: %2")
+        .arg(obj->ClassName(), values.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 template <class T>
 T* Make(TComponent* owner, const QString& name) {
@@ -58,13 +77,28 @@
     // are the recorded Connected and Active expected to take effect.
     for (TComponent* component :
          {static_cast<TComponent*>(connection), static_cast<TComponent*>(query),
-          static_cast<TComponent*>(source)})
-        component->Loaded();
+          static_cast<TComponent*>(source)}) {
+        try {
+            component->Loaded();
+        } catch (...) {
+            // The exception itself does not tell which component raised it.
+            ADD_FAILURE() << "Loaded raised for " << component->ClassName().toStdString() << " "
+                          << component->Name().toStdString();
+            throw;
+        }
+    }
 
-    EXPECT_TRUE(connection->Connected());
-    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(connection->Connected())
+        << PublishedValues(connection, {"ConnectionString", "Provider", "Mode", "Connected"});
+    EXPECT_TRUE(query->Active())
+        << PublishedValues(query, {"Connection", "CursorType", "Active"}) << "\n"
+        << query->SQL()->Text().toStdString();
     EXPECT_EQ(query->Parameters()->Count(), 1);
-    EXPECT_EQ(query->Parameters()->Params(0)->DataType(), TFieldType::ftFixedChar);
+    // Without a parameter the check above has failed already, and there is none to read.
+    if (query->Parameters()->Count() > 0) {
+        EXPECT_EQ(query->Parameters()->Params(0)->DataType(), TFieldType::ftFixedChar)
+            << PublishedValues(query->Parameters()->Params(0), {"Name", "DataType", "Size"});
+    }
     // Enumerated properties read back as their names, not as numbers.
     EXPECT_EQ(GetPropValue(connection, QStringLiteral("Mode")),
               Variant(QStringLiteral("cmShareDenyNone")));
@@ -91,9 +125,15 @@
     for (const auto& [type, name] : classes) {
         const TMetaClass& meta = TField::ClassForType(type);
         EXPECT_EQ(meta.ClassName(), QString::fromUtf8(name));
+        // Reported here, so that the remaining types are still checked.
+        if (!meta.CanCreateComponent()) {
+            ADD_FAILURE() << meta.ClassName().toStdString() << " cannot be made by class";
+            continue;
+        }
         // No owner is given, so the unique_ptr is the only thing that frees each field.
         std::unique_ptr<TComponent> field(meta.CreateComponent(nullptr));
-        EXPECT_EQ(static_cast<TField*>(field.get())->DataType(), type) << name;
+        EXPECT_EQ(static_cast<TField*>(field.get())->DataType(), type)
+            << "expected " << name << ", made " << field->ClassName().toStdString();
     }
     // A wide string field set by property name: Size from an integer, and FieldKind from its
     // enumeration name, which Calculated() must then report.
@@ -101,7 +141,8 @@
     SetPropValue(field.get(), QStringLiteral("Size"), 50);
     SetPropValue(field.get(), QStringLiteral("FieldKind"), QStringLiteral("fkCalculated"));
     EXPECT_EQ(static_cast<TField*>(field.get())->Size(), 50);
-    EXPECT_TRUE(static_cast<TField*>(field.get())->Calculated());
+    EXPECT_TRUE(static_cast<TField*>(field.get())->Calculated())
+        << PublishedValues(field.get(), {"FieldKind"});
 }
 
 }  // namespace
